When a measurement fails, the benchmark says so only on standard error. The report on standard output just lacks that size, or the whole format's table, and anyone reading a saved report cannot tell a failed run from one that was not requested. The report should name each failed measurement, with its format, size and reason, before the goals. Exit codes and the standard error messages stay as they are.

When Measure returns with ok false, the loop writes one line to std::cerr, sets allOk to false and moves on to the next size. Nothing is stored in byFormat for that pair, so the later printing has no trace of it. PrintFormatTable receives only the sizes that succeeded, and a format whose sizes all failed has no entry in byFormat and so gets no table. The report goes to standard output as Markdown, so it is likely to be saved or pasted somewhere without the standard error stream. PrintGoals prints a goal whose sizes or formats were not run as not measured, which makes a failure look even more like a deliberate choice of options.

The reason is already available as m.failure at the point of failure, so the simplest fix is to keep it together with format.ext and size->label and print the collected entries later. I considered putting failed measurements into byFormat with ok left false, but PrintFormatTable and PrintGoals take those results as measured figures. They would probably show zeros or compute ratios from them. Working out the missing pairs after the loop from the requested sizes and formats would find the gaps but lose the reasons. A separate vector leaves byFormat with exactly the content it has today.

That vector also makes allOk redundant, because it is empty exactly when every measurement succeeded. I therefore let failedRuns.empty() take the place of allOk in the return expression. The exit code is still 0 only when no measurement failed and PrintGoals returns true. The list belongs after the tables and before the goals, so that the reader learns why a column is absent before meeting a goal that depends on it. When nothing failed, the new function returns without printing, and the report of a clean run stays the same. The comment at the top says that the file holds only the order of the work, so it has to mention the list as well.

Take a run with --formats ply --sizes 100k,1M in which the 1M measurement fails with the reason "out of memory". Today standard output has a PLY table for 100k and no word about 1M, while standard error has "[bench] ply 1M failed: out of memory". With the change, standard error is the same, and the report also has the item "- ply 1M: out of memory" below the table. The exit code is 1 in both cases. If 100k fails too, there is no PLY table at all, but the list has two items, in the order in which the measurements ran.

A test should pin down that a failed measurement appears in standard output with its format, size and reason, that the exit code is then 1, and that a run without failures prints no such list. One thing still has to be checked: each reason is printed as it stands, so a reason that spans several lines would break the list's layout. The reasons are probably single lines.

@@ -1,7 +1,8 @@
 // The benchmark of a whole watermarking run, stage by stage, on terrain scans of about 100
 // thousand, 1 million and 4 million triangles in STL, binary PLY and OBJ; it checks the speed
-// and memory goals and prints PASS or FAIL with the figures. This file holds only the order of
-// the work: options, models, measurements, tables, goals.
+// and memory goals and prints PASS or FAIL with the figures. This file holds the order of the
+// work (options, models, measurements, tables, goals) and the report's list of failed
+// measurements.
 //
 //   emw_bench [--cache DIR] [--work DIR] [--sizes 100k,1M,4M] [--formats stl,ply,obj]
 //             [--repeat N] [--copies K]
@@ -19,6 +20,32 @@
 #include <vector>
 
 using namespace emwbench;
+
+namespace
+{
+
+// A measurement that gave no figures, and why.
+struct FailedRun
+{
+  std::string format, size, why;
+};
+
+// The measurements the tables lack, as a Markdown list; prints nothing when none failed.
+void PrintFailedRuns(const std::vector<FailedRun>& failedRuns)
+{
+  if (failedRuns.empty())
+  {
+    return;
+  }
+  std::cout << "\nFailed measurements, missing from the tables:\n\n";
+  for (const FailedRun& run : failedRuns)
+  {
+    std::cout << "- " << run.format << " " << run.size << ": " << run.why << "\n";
+  }
+  std::cout << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,7 +71,7 @@
     }
   }
   ResultsByFormat byFormat;
-  bool allOk = true;
+  std::vector<FailedRun> failedRuns;
   for (const BenchFormat& format : kFormats)
   {
     if (!Contains(options.formats, format.ext))
@@ -58,7 +85,7 @@
       {
         std::cerr << "[bench] " << format.ext << " " << size->label << " failed: " << m.failure
                   << "\n";
-        allOk = false;
+        failedRuns.push_back({format.ext, size->label, m.failure});
         continue;
       }
       byFormat[format.ext].push_back({size, m});
@@ -83,6 +110,7 @@
       PrintFormatTable(format, it->second);
     }
   }
+  PrintFailedRuns(failedRuns);
   const bool goalsMet = PrintGoals(byFormat, obj, largest != nullptr ? largest->label : "");
-  return allOk && goalsMet ? 0 : 1;
+  return failedRuns.empty() && goalsMet ? 0 : 1;
 }
